The edits of the target list give themselves no text when they are made, so a history that relies on them can only show blank steps. Someone about to undo cannot tell whether the next step takes back an addition, a removal, a move or a new order. Each of these edits should carry a short English text that says what it did and to how many entries. For a move, the text should also give the row the entries went to. A text that an edit already has must stay as it is.

All four kinds of edit do their work in `forward()` and report whether the list changed. None of the four functions calls `setText()`, although `TargetEdit` derives from `QUndoCommand`, which has a text for this purpose. Unless somebody else sets it, `text()` is an empty string, and so is the `undoText()` that the stack offers for the step.

The right moment to set the text is inside `forward()`, once the outcome is known. `AddEntries` shows why: `insert()` skips names that the list has already, so the number worth showing is `m_added` and not the number offered. If three names are offered and one is present, `m_added` is 2. Today the text stays empty; with the change it reads "Add 2 entries". The window calls `make()` before the edit goes into the history, so the text is there when the stack first asks for it. A constructor would be too early for additions.

The alternative would be for the window to compose the texts, but it would then need counts that the edits hold privately. Quoting the names of the entries is tempting too, but the edits are meant to keep row numbers and never copies of names, so that a large edit stays cheap. A count fits that design, and it also avoids converting native file names for display.

For a move, the count alone says too little, because dragging one entry twice would give two identical steps. I therefore add the destination. `blockStart()` gives the first row of the moved block, counted from zero, so the text uses that value plus one. In a list of five, moving rows {1, 4} into gap 3 puts the block at row 2, and the text becomes "Move 2 entries to row 3" where it is empty today. A move that leaves the order as it was returns false earlier and gets no text, which is fine because such an edit is not kept.

For `ReorderEntries`, the count is `m_rows.size()`, the number of rows whose entry differs. The order {0, 2, 1} gives "Reorder 2 entries". An exchange of two neighbours therefore counts both of them, even if the user thinks of it as moving one entry. I accept that, because the edit knows only the permutation and both entries do change their row. The function returns false for an empty `m_rows`, so a count of zero cannot reach the text here.

`forward()` also serves a redo, so the text must not depend on how often it runs. The helper returns at once when the edit has a text. This keeps the first description through later redos, and it also respects a text that the window sets before calling `make()`; one that it sets afterwards simply replaces ours. A removal or addition that changes nothing would be described as acting on "0 entries", but its `forward()` returns false and the edit is dropped, so that wording does not reach the history.

The singular needs its own form, since "Remove 1 entries" would look careless. One small function turns the count into "1 entry" or "3 entries", and each edit puts its own verb in front. The texts are plain English. Whether the program translates its interface still has to be checked; if it does, these phrases should join that mechanism. What a user notices depends on how the window shows the history: an action made by `createUndoAction()` or a `QUndoView` would start to show these texts without further work.

Tests should make one edit of each kind and compare `text()` exactly. Useful cases are one entry against several, an addition in which some names are present already, and the move of rows {1, 4} into gap 3. Another should set a text before `make()` and expect it unchanged, and one should undo and redo a removal and expect the same text as before. The results of `make()` and the order of the list need no new expectations, because the text is set beside that work and does not influence it.

@@ -2,12 +2,31 @@
 // The edits of the target list that the history takes back and makes again.
 #include "TargetEdits.h"
 
+#include <QString>
 #include <algorithm>
 #include <numeric>
 
 namespace ordano {
 
 namespace {
+
+// A number of entries in words: "1 entry", "3 entries".
+QString countText(std::size_t count) {
+    if (count == 1) {
+        return QStringLiteral("1 entry");
+    }
+    return QStringLiteral("%1 entries").arg(count);
+}
+
+// Gives an edit the text under which the history shows it. The texts count the entries and do not
+// name them, because an edit keeps no copies of names. A text that is there already stays, whether
+// the owner of the edit set it or an earlier forward() did.
+void nameEdit(QUndoCommand& edit, const QString& text) {
+    if (!edit.text().isEmpty()) {
+        return;
+    }
+    edit.setText(text);
+}
 
 // Applies, takes back and makes again edits of one target list by way of row numbers. make() runs
 // the concrete forward() once, and the redo() that QUndoStack::push() then calls only clears a
@@ -67,6 +86,8 @@
     m_source = nullptr;
     m_rows.reset();
     m_owned = {};
+    // Only the names that went in count, not those that the list had already.
+    nameEdit(*this, QStringLiteral("Add %1").arg(countText(m_added)));
     return m_added > 0;
 }
 
@@ -83,6 +104,7 @@
     // The rows were moved into take(), so they are filled again from what it reports as taken;
     // redo() and rowsShown() work from that.
     m_rows = m_taken.rows;
+    nameEdit(*this, QStringLiteral("Remove %1").arg(countText(m_rows.size())));
     return !m_rows.empty();
 }
 
@@ -117,6 +139,10 @@
         return false;
     }
     m_list.reorder(order);
+    // The destination tells apart several moves of the same entries. blockStart() counts rows from
+    // zero and the text from one: rows {1, 4} into gap 3 give "Move 2 entries to row 3".
+    const std::size_t shownRow = blockStart() + 1;
+    nameEdit(*this, QStringLiteral("Move %1 to row %2").arg(countText(m_rows.size())).arg(shownRow));
     return true;
 }
 
@@ -208,6 +234,9 @@
         return false;
     }
     apply(m_rows, m_from);
+    // Counts every entry whose row changes, so that an exchange of two neighbours counts both:
+    // {0, 2, 1} gives "Reorder 2 entries".
+    nameEdit(*this, QStringLiteral("Reorder %1").arg(countText(m_rows.size())));
     return true;
 }
 
